The shape puzzle's tests judge a drop unevenly. The table of drop cases carries piece 0 alone and never tries the ground just past the left and bottom edges of the square. The window-size test looks at the score and nothing else, so a false miss sound would pass there. A drop should be held to its full outcome in the whole-game, drop-table and window-size tests: sounds, score, filled targets, visible pieces and a free hand. We also want each piece tried on the targets in turn, empty and filled, on both levels, until the board is complete.

A drop in this game has several visible effects at once. It can play a sound, raise ACIERTOS, turn a target to its filled colour, make the piece transparent and free the hand. A mistake can show up in any one of these while the others still look right, so the tests are only as good as the set of effects that they read after each drop.

At present that set differs from test to test. The table of drop cases reads nearly all of it, but the other two places read a part. In the whole-game loop, each placement is followed by a look at ACIERTOS and at the alpha of the piece. In the window-size test, each drag is followed by a look at ACIERTOS alone.

The window-size test shows what that costs. Its first drag lets piece 0 go half a pixel beyond the right edge, at 100 * scale + 0.5, and expects ACIERTOS to be 0. If the game played the fail sound for that drop, ACIERTOS would still be 0 and the test would pass. The drop should be silent, and nothing there says so.

The table has a gap of its own. The comment above it probably describes the square correctly as half-open, with -100 inside and +100 outside. The rows pin both sides of the right and top edges, but on the left and bottom they only show that -100 is in. A square that reached too far to the left would satisfy each of the present rows.

The table also drags piece 0 every time, always on a fresh board. A mistake in judging one of the other pieces over a wrong target, or over a target that another piece has filled, gets past it. The program-level test that plays from the menu probably makes such drops too, but I expect it to judge the end state rather than each drop.

I want one helper that performs a drag and then checks the whole outcome. I call it expectDrop, and it takes the piece, the place and one of three verdicts: Placed, Missed or Ignored. Three verdicts are enough because the table's number columns only ever hold three combinations: 2, 0, 1 for a placement, 0, 1, 0 for a miss, and 0, 0, 0 for a drop that counts for nothing. Naming them makes a row easier to read than three integers whose order has to be remembered.

The alternative is to copy the table's list of checks into the other tests. That would repeat about ten lines in each place, and the copies would drift apart again. Another option is to compare the exact order of the played clips. I prefer counts, because I cannot say from these tests in which order the last placement plays its snaps and the tada, and a test should not fix an order that nobody has asked for.

The helper compares with the state before the drag rather than with absolute numbers, since it has to work in the middle of a board. It notes the four sound counts, ACIERTOS, which targets are filled and the alpha of each piece. After the drag it expects one more touch in all cases, two more snaps for a placement and one more fail for a miss. One more tada is expected only when the placement is the fourth, which it recognises by ACIERTOS standing at kPieces - 1 beforehand. The remaining pieces and targets must be as they were.

Relative checks alone would lose something on the fresh board, where the present rows compare snaps and fails with absolute numbers. I therefore state the starting point in the table test before the drop: no snap, no fail, ACIERTOS at 0, no filled target and piece 0 fully visible. Together with the differences, this gives the same absolute values as today. The whole-game loop keeps its check of ACIERTOS against i + 1, and the window-size test keeps its 0 and 1.

Take the row "own, centre" with offset {0, 0}. Under the present lines it expects 2 snaps, 0 fails and 1 for ACIERTOS, and alpha 0 for piece 0. Under the new lines the row says Drop::Placed. From a start of zero the helper asks for 2 snaps, 0 fails, ACIERTOS at 1 and alpha 0, and it also asks that no tada sounds, that the filled target is the piece's own and that pieces 1 to 3 keep their alpha.

Now take the offset {-100.5f, 0}, just past the left edge. No present row has it, so a square reaching to -101 would go unnoticed. With the new row the verdict is Drop::Ignored: one touch, no snap, no fail, ACIERTOS still 0. The row {0, -100.5f} does the same for the bottom edge, and a row at {100, 0} from another empty target checks that a miss ends at the edge of that target too.

For the remaining pieces I add a test that carries each piece to the targets in turn, on levels 1 and 2. The expected verdict follows from the board: a filled target ignores the piece, the piece's own empty target takes it, and another empty target refuses it. Piece 1 is certain to meet the target that piece 0 has filled, because the board cannot be complete before piece 3 is placed. A placed piece also goes on to its remaining targets while invisible, and the alpha check makes sure that it stays so.

Two details of that test need care. Touches are ignored once the board is complete, so the inner loop stops as soon as STOP_GAME is set; otherwise the next pick-up would rightly fail to sound. Each drop is also followed by kSettle and by expectAtHome, so that the next drag starts from a resting piece. I aim at the centres of the targets, since wiggleTargets is declared by the game and may well move an outline a little after a miss. For the same reason I do not put a miss before the half-pixel drops in the window-size test.

The helper also has to behave when the game is broken, because that is when it matters. own() gives -1 for a piece without a target, so I compare its result with the index of each target and never use it to write into an array. All checks in the helper are non-fatal, so a failing drop reports each wrong effect together with the trace of the case that caused it. The game itself needs no change, since the new expectations follow from the rules that the present checks already state.

@@ -142,6 +142,41 @@
   EXPECT_NEAR(p.at(p.piece(i)).x, p.game->pos_inicial_objectes[static_cast<size_t>(i)].x, 0.01f);
   EXPECT_NEAR(p.at(p.piece(i)).y, p.game->pos_inicial_objectes[static_cast<size_t>(i)].y, 0.01f);
   EXPECT_EQ(p.piece(i)->localScale(), (pw::Vec3{1, 1, 1}));
+}
+
+// How a drop is judged: the piece lands on its own empty target, another empty target refuses it,
+// or nothing under it takes a piece.
+enum class Drop { Placed, Missed, Ignored };
+
+// Drags piece i to goal and checks all that the drop may change, and that the rest stays as it was.
+// The checks compare with the state before the drag, so this works at any point of a board. The
+// piece is left gliding home.
+void expectDrop(Puzzle& p, int i, pw::Vec2 goal, Drop want) {
+  const bool placed = want == Drop::Placed;
+  const int touches = p.sounds("sounds/touch"), snaps = p.sounds("sounds/snap");
+  const int fails = p.sounds("sounds/fail"), tadas = p.sounds("sounds/tada");
+  const int aciertos = p.game->ACIERTOS;
+  bool filled[4];
+  float alpha[4];
+  for (int k = 0; k < 4; ++k) {
+    // own() is compared and not used as an index, since it is -1 for a piece without a target.
+    filled[k] = p.filled(k) || (placed && k == p.own(i));
+    alpha[k] = placed && k == i ? 0.f : p.piece(k)->image->color.a;
+  }
+  p.drag(i, goal);
+  EXPECT_EQ(p.sounds("sounds/touch"), touches + 1) << "picking up sounds once, whatever the drop does";
+  EXPECT_EQ(p.sounds("sounds/snap"), snaps + (placed ? 2 : 0));
+  EXPECT_EQ(p.sounds("sounds/fail"), fails + (want == Drop::Missed ? 1 : 0));
+  // Only the placement that completes the board is cheered.
+  const bool last = placed && aciertos == Game12_Formes::kPieces - 1;
+  EXPECT_EQ(p.sounds("sounds/tada"), tadas + (last ? 1 : 0));
+  EXPECT_EQ(p.game->ACIERTOS, aciertos + (placed ? 1 : 0));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(p.filled(k), filled[k]) << "target " << k;
+    EXPECT_EQ(p.piece(k)->image->color.a, alpha[k]) << "a placed piece vanishes, the others stay: piece " << k;
+  }
+  EXPECT_EQ(p.game->POS_PIEZA_ACTUAL, -1);
+  EXPECT_EQ(p.game->fingerID, -1);
 }
 
 // Plays each board without a mistake and checks the counters, the bar, the sounds and the pauses
@@ -165,10 +200,9 @@
       EXPECT_EQ(p.boardShapes().size(), 4u) << "four different shapes";
       p.expectPiecesMatchTargets();
       for (int i = 0; i < 4; ++i) {
-        p.place(i);
+        expectDrop(p, i, p.at(p.target(p.own(i))), Drop::Placed);
         // The count runs from 1 to 4 within a board and is back at 0 after the next deal.
         EXPECT_EQ(p.game->ACIERTOS, i + 1);
-        EXPECT_EQ(p.piece(i)->image->color.a, 0.f) << "a placed piece vanishes";
       }
       EXPECT_EQ(p.filledCount(), 4);
       EXPECT_TRUE(p.game->STOP_GAME);
@@ -216,18 +250,19 @@
     const char* name;
     Where where;
     pw::Vec2 offset;
-    // On this fresh board aciertos is also the number of filled targets, and it decides whether
-    // piece 0 ends up invisible.
-    int snaps, fails, aciertos;
+    Drop want;
   } cases[] = {
-      {"own, centre", Own, {0, 0}, 2, 0, 1},
-      {"own, lower-left corner is in", Own, {-100, -100}, 2, 0, 1},
-      {"own, right edge is out", Own, {100, 0}, 0, 0, 0},
-      {"own, top edge is out", Own, {0, 100}, 0, 0, 0},
-      {"own, just inside the top-right", Own, {99.5f, 99.5f}, 2, 0, 1},
-      {"another empty target", OtherEmpty, {0, 0}, 0, 1, 0},
-      {"another empty target, near its edge", OtherEmpty, {-99, 60}, 0, 1, 0},
-      {"nothing: between two targets", Nothing, {0, 0}, 0, 0, 0},
+      {"own, centre", Own, {0, 0}, Drop::Placed},
+      {"own, lower-left corner is in", Own, {-100, -100}, Drop::Placed},
+      {"own, just past the left edge", Own, {-100.5f, 0}, Drop::Ignored},
+      {"own, just past the bottom edge", Own, {0, -100.5f}, Drop::Ignored},
+      {"own, right edge is out", Own, {100, 0}, Drop::Ignored},
+      {"own, top edge is out", Own, {0, 100}, Drop::Ignored},
+      {"own, just inside the top-right", Own, {99.5f, 99.5f}, Drop::Placed},
+      {"another empty target", OtherEmpty, {0, 0}, Drop::Missed},
+      {"another empty target, near its edge", OtherEmpty, {-99, 60}, Drop::Missed},
+      {"another empty target, right edge is out", OtherEmpty, {100, 0}, Drop::Ignored},
+      {"nothing: between two targets", Nothing, {0, 0}, Drop::Ignored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,17 +273,13 @@
     // With outlines 400 apart, as the input script in the last test has them, the midpoint is 200
     // from both centres, well past the 100 that a square reaches.
     if (c.where == Nothing) base = (p.at(p.target(1)) + p.at(p.target(2))) * 0.5f;
-    const int touches = p.sounds("sounds/touch");
-    p.drag(0, base + c.offset);
-    // Picking up sounds once whatever the drop then does.
-    EXPECT_EQ(p.sounds("sounds/touch"), touches + 1);
-    EXPECT_EQ(p.sounds("sounds/snap"), c.snaps);
-    EXPECT_EQ(p.sounds("sounds/fail"), c.fails);
-    EXPECT_EQ(p.game->ACIERTOS, c.aciertos);
-    EXPECT_EQ(p.filledCount(), c.aciertos);
-    EXPECT_EQ(p.piece(0)->image->color.a, c.aciertos ? 0.f : 1.f);
-    EXPECT_EQ(p.game->POS_PIEZA_ACTUAL, -1);
-    EXPECT_EQ(p.game->fingerID, -1);
+    // expectDrop() checks differences, so the fresh board they start from is pinned here.
+    EXPECT_EQ(p.sounds("sounds/snap"), 0);
+    EXPECT_EQ(p.sounds("sounds/fail"), 0);
+    EXPECT_EQ(p.game->ACIERTOS, 0);
+    EXPECT_EQ(p.filledCount(), 0);
+    EXPECT_EQ(p.piece(0)->image->color.a, 1.f);
+    expectDrop(p, 0, base + c.offset, c.want);
     // Hit or miss, the piece glides home. A placed one does so unseen, which matters because it
     // can be picked up again.
     p.h.advance(kSettle);
@@ -270,6 +301,32 @@
   EXPECT_EQ(p.piece(1)->image->color, p.game->colorNormal);
   p.h.advance(kSettle);
   expectAtHome(p, 1);
+}
+
+// Carries each piece to the targets in turn, as a child trying each hole would. The board itself
+// says what to expect: a filled target ignores any piece, an empty one takes its own piece and
+// refuses the others. A piece goes on to its remaining targets after it has been placed.
+TEST(ShapePuzzle, EachPieceIsJudgedOnTheTargetsInTurnOnBothLevels) {
+  for (int dificultad : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(dificultad));
+    Puzzle p(dificultad);
+    for (int i = 0; i < 4; ++i) {
+      // The complete board takes no more touches, so the last piece stops at its own target.
+      for (int j = 0; j < 4 && !p.game->STOP_GAME; ++j) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " on target " + std::to_string(j));
+        Drop want = Drop::Missed;
+        if (p.filled(j))
+          want = Drop::Ignored;
+        else if (j == p.own(i))
+          want = Drop::Placed;
+        expectDrop(p, i, p.at(p.target(j)), want);
+        p.h.advance(kSettle);
+        expectAtHome(p, i);
+      }
+    }
+    EXPECT_TRUE(p.game->STOP_GAME);
+    EXPECT_EQ(p.filledCount(), 4);
+  }
 }
 
 // A placed piece is made transparent but stays in the tray and takes touches. It can still cause a
@@ -445,9 +502,9 @@
     const pw::Vec2 goal = p.at(p.target(p.own(0)));
     // Half a pixel outside the edge, then half a pixel inside. The outside drop comes first
     // because a placed piece would have filled the target.
-    p.drag(0, goal + pw::Vec2{100 * scale + 0.5f, 0});
+    expectDrop(p, 0, goal + pw::Vec2{100 * scale + 0.5f, 0}, Drop::Ignored);
     EXPECT_EQ(p.game->ACIERTOS, 0);
-    p.drag(0, goal + pw::Vec2{100 * scale - 0.5f, 0});
+    expectDrop(p, 0, goal + pw::Vec2{100 * scale - 0.5f, 0}, Drop::Placed);
     EXPECT_EQ(p.game->ACIERTOS, 1);
   }
 }
